The get_playing_status benchmark sends its statuses back to back and reports medians of them. The program lists the screens over X again once a second has passed since the last listing, so a client that asks only now and then probably pays for a listing that these figures hide.

Please add an option, `--idle N`, that also times N widely spaced statuses per run and prints them beside an echo and a screen listing taken after the same idle time. Without arguments the measurements and output stay as they are. Any other arguments should end the benchmark with a usage line and exit code 2.

The header comment says when the program lists the screens over X: after a display change, or a second after the last listing. Between those moments a status is answered from the list in memory. The benchmark's goal, within 2x the echo plus the own work, is therefore a goal for the cheap case. The other case is a status that arrives after the list has run out, and that status probably pays for a listing as well.

The present figures cannot show that case. Each run sends kRequests, which is 1000, statuses one after another and keeps their median. Suppose a status takes 50 us: the 1000 statuses then last about 50 ms, so at most one or two of them can meet a list that has just run out. Once median has sorted the samples, such a status sits at the slow end and does not move the middle value. The printed min, median and max do not help either, because they are taken over the run medians and not over single requests.

A client that asks once every few seconds is in the opposite position, since a list that is held for one second has usually run out before its next request. For that client the relevant sum is a round trip, the own work and a listing over X. The final line already prints a ratio against 2 x echo + listing over X, but it divides the back-to-back status by that sum, so it does not describe a spaced status.

I want to time statuses that really are spaced. Merely printing the slowest of the 1000 samples would be cheaper, but on one CPU the slowest sample may just as well be a scheduling hiccup as a listing, and a run of 50 ms may contain no listing at all. Leaving more than a second between two statuses makes the expiry happen by design instead of by luck.

Idleness has a cost of its own, because caches go cold and the processor may sleep deeper. A status sent after a pause cannot fairly be compared with an echo sent in a tight loop. So idle_samples takes three things in turn, an echo, a listing through list_screens and a status, and sleeps for kIdlePause before each of them. All three then follow the same idle time, and the difference between them is work rather than wake-up.

The three pauses also provide the spacing. kIdlePause is 400 ms, so two statuses are at least 1200 ms apart, which is more than the 1000 ms in kListHeldFor. A static_assert ties the two constants together, so shortening the pause too far fails to compile instead of quietly measuring the held list again. The first status of a run is covered too, because three pauses come before it as well.

There is one uncertainty that I want the output to be honest about. The program's supervisor ticks once a second, and if a tick refreshes the same list, some spaced statuses will still find it fresh. I have not checked whether it does. For that reason I print the slowest single idle status next to the run medians: if the median looks like a held list and the slowest does not, the reader can see that both cases occurred. The comment above the function says "unless the program listed them itself meanwhile" for the same reason.

The measurement has to be optional because it is slow by nature. With `--idle 10`, each of the three runs takes 10 samples with three pauses of 400 ms, which is 12 s per run and 36 s in total. That is too much to add for everyone who only wants the ratio with the goal. I cap N at 100, which already means six minutes of pauses, so a slip of the keyboard does not start a benchmark that lasts for hours.

The idle samples get a loop of their own after the existing runs instead of a place inside them. If they sat inside, the second and third back-to-back runs would start after seconds of idleness when the option is given and directly after work when it is not. With the separate loop, the existing figures are taken under the same conditions either way. The loop must come before echo_fd is closed, because it uses that connection as well as the program's.

Today main takes no parameters, so whatever is typed after the program's name is ignored. Under the new lines, no argument gives zero idle samples, and the extra loop and the extra output are both skipped. `--idle 10` gives 10. `--idle 0`, `--idle 10x`, `--idle` without a number and an unknown word each print the usage line and return 2. Ignoring a mistyped option would look like a successful run without the idle figures. Any script that passes stray arguments today would notice the refusal, which is why the request states it.

The number is read with std::from_chars, and I check that it consumed the whole text, which is how `10x` is refused. An overflow comes back as an error code, so it is refused as well. The lower bound of 1 matters for more than tidiness: with zero samples the vectors would be empty, and an empty status vector is how idle_samples reports a failure. The arguments are read before the display is started, so a wrong command line costs nothing.

Failures follow the path that exists. If an echo or a status gets no reply, or the listing comes back empty, idle_samples returns empty vectors and the loop sets failed. The sockets and processes are then cleaned up as usual, and the existing message, that a request or the screen listing failed, is still accurate. If the back-to-back runs have already failed, the idle loop does not start.

For the summary I print the run medians of the status, the echo and the listing, then two ratios: the status against echo + own work + listing, and against 2 x echo + own work + listing. As an example, suppose the idle echo takes 40 us, the listing 200 us, the own work 10 us and the idle status 275 us. The ratios are then 275 / 250 = 1.10 and 275 / 290 = 0.95. The own work is still the value from the tight loop, so it is slightly flattering, but it is probably the smallest term. I attach no goal to these ratios, because none has been set for this case.

There is no unit test to extend for a benchmark, so checks by hand have to cover the behaviour. A run without arguments should print its usual lines and nothing more. A run with `--idle 1` should add two lines after them, with one sample behind each run's median. `--idle 0` and `--idle 101` should both return 2 at once. The limit itself, `--idle 100`, should be accepted.

@@ -5,6 +5,11 @@
 // the screens over X again only after a display change, or a second after the last listing).
 // The listing over X is timed too, as it was the floor before the list was held. Goal: within
 // 2x the echo plus the own work. All of it runs on one CPU, so thread placement doesn't decide the ratio.
+//
+// Those statuses follow each other at once, so nearly all of them find the screens in memory.
+// "--idle N" also times N statuses per run that are more than a second apart, as a client that
+// asks now and then sends them: the program then has to list the screens again. An echo and a
+// listing over X, each after the same idle time, stand beside them. It takes 1.2 s per sample.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -14,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,13 @@
 
 constexpr int kRuns = 3;
 constexpr int kRequests = 1000;
+
+// The program lists the screens again this long after its last listing. An idle sample is an
+// echo, a listing and a status with a pause before each, so its three pauses must outlast that.
+constexpr auto kListHeldFor = std::chrono::milliseconds(1000);
+constexpr auto kIdlePause = std::chrono::milliseconds(400);
+static_assert(3 * kIdlePause > kListHeldFor);
+constexpr int kMaxIdleRequests = 100;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -76,6 +90,51 @@
     }
 }
 
+// The idle samples per run that the command line asks for: 0 without arguments; none when the
+// arguments are not "--idle N" with N from 1 to kMaxIdleRequests.
+std::optional<int> idle_requests_asked(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--idle") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    if (count < 1 || count > kMaxIdleRequests) return std::nullopt;
+    return count;
+}
+
+// Microseconds of each sample taken after an idle time.
+struct IdleSamples {
+    std::vector<double> echo, listing, status;
+};
+
+// `count` times an echo, a listing over X in this process and a status, each after kIdlePause,
+// so all three pay the same cold start. Two statuses are further apart than kListHeldFor: the
+// program has to list the screens for each, unless the program listed them itself meanwhile.
+// All empty when a reply or the screens are missing.
+IdleSamples idle_samples(int echo_fd, int status_fd, const std::string& line, int count) {
+    IdleSamples samples;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(kIdlePause);
+        const auto echo = round_trips(echo_fd, line, 1);
+
+        std::this_thread::sleep_for(kIdlePause);
+        const auto t0 = Clock::now();
+        const auto screens = wallpaper_core::system::list_screens();
+        const double listing = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+
+        std::this_thread::sleep_for(kIdlePause);
+        const auto status = round_trips(status_fd, line, 1);
+
+        if (echo.empty() || screens.empty() || status.empty()) return {};
+        samples.echo.push_back(echo.front());
+        samples.listing.push_back(listing);
+        samples.status.push_back(status.front());
+    }
+    return samples;
+}
+
 struct Spread {
     std::array<double, kRuns> v{};
     void sort() { std::sort(v.begin(), v.end()); }
@@ -83,7 +142,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = idle_requests_asked(argc, argv);
+    if (!asked) {
+        std::printf("usage: %s [--idle N]   (N from 1 to %d: statuses per run sent more than a second apart)\n",
+                    argv[0], kMaxIdleRequests);
+        return 2;
+    }
+    const int idle_requests = *asked;
     bench::pin_to_one_cpu();  // with the program, its display and the echoes, all started below
     Display display;
     if (display.name.empty()) {
@@ -167,6 +233,19 @@
         }
         own.v[run] = median(std::move(building));
     }
+    // After all the runs above, so that their figures are the same with and without "--idle".
+    Spread idle_echo, idle_listing, idle_status;
+    double slowest_idle_status = 0;
+    for (int run = 0; run < kRuns && idle_requests > 0 && !failed; ++run) {
+        auto idle = idle_samples(echo_fd, fd, line, idle_requests);
+        failed = idle.status.empty();
+        if (failed) break;
+        slowest_idle_status =
+            std::max(slowest_idle_status, *std::max_element(idle.status.begin(), idle.status.end()));
+        idle_echo.v[run] = median(std::move(idle.echo));
+        idle_listing.v[run] = median(std::move(idle.listing));
+        idle_status.v[run] = median(std::move(idle.status));
+    }
     ::close(echo_fd);
     echo.join();
     ::close(listener);
@@ -197,5 +276,19 @@
                 "(2 x echo + listing over X, the floor before the list was held); %.2fx (epoll echo in a process + own "
                 "work)\n",
                 s / e, s / (2 * e + w), s / (e + w), s / (2 * e + x), s / (o + w));
+    if (idle_requests > 0) {
+        idle_echo.sort();
+        idle_listing.sort();
+        idle_status.sort();
+        const double is = idle_status.v[1], ie = idle_echo.v[1], ix = idle_listing.v[1];
+        std::printf("each after %d ms idle, %d per run: status %.1f / %.1f / %.1f us (slowest single one %.1f us); "
+                    "C echo %.1f / %.1f / %.1f us; the screens listed over X %.1f / %.1f / %.1f us\n",
+                    static_cast<int>(kIdlePause.count()), idle_requests, idle_status.v[0], is, idle_status.v[2],
+                    slowest_idle_status, idle_echo.v[0], ie, idle_echo.v[2], idle_listing.v[0], ix,
+                    idle_listing.v[2]);
+        std::printf("idle ratio: %.2fx (echo + own work + listing over X); %.2fx (2 x echo + own work + listing "
+                    "over X)\n",
+                    is / (ie + w + ix), is / (2 * ie + w + ix));
+    }
     return 0;
 }
